On very small render areas, or with an extreme aspect ratio, some computed rectangles end up with no pixels: the last column or row lies before the first. This happens when letterboxing rounds the remaining side down to zero, when a side has fewer pixels than there are eyes, and when a cubemap grid has more columns or rows than the eye area has pixels. Small previews should work too. Wherever the source side has pixels, the letterboxed frame, eye part or cube face should keep at least one, with neighbours sharing pixels if necessary. Rectangles that already contain pixels must stay as they are.

Rectangles here include both end pixels, so one whose last column is one less than its first contains nothing. Three calculations can produce that from an area that does have pixels: the letterbox margins, the eye split and the cube face blocks. All three round to whole pixels, and none checks whether the rounding has used up the last one. The render phases pass the letterboxed frame to EyePartRect, then the first eye's rectangle to LayoutFaceAreas, so an empty result early on spoils everything computed from it.

In LetterboxRect the length to keep is Int32(h * ratio) or Int32(w / ratio), and the margin is half of what remains. When that length truncates to 0, the surplus is the whole side. Take an area of columns 0 to 0 and rows 0 to 99 with a ratio of 2. Its aspect is below the ratio, Int32(1 / 2.0) is 0, and dy becomes 50. The result runs from row 50 to row 49, which is empty. With 101 rows the truncation of 50.5 happens to leave row 50, so today the outcome depends on whether the side is even or odd.

I want the kept length to be at least 1 before the margin is computed. For the 100-row example the surplus is then 99, and dy is Int32(49.5), which is 49. The frame covers rows 49 and 50. Two rows remain rather than one, because equal margins on an even side cannot leave an odd count. I prefer that to an uneven margin, since the frame stays centred. For 101 rows the margin is still 50, so that case does not move.

Raising the kept length is better than clamping dx and dy afterwards. A kept length of 1 or more passes through unchanged into the same single-precision halving and truncation, so ordinary margins come out with the same values. The example in the comment, 1920 by 1080 at ratio 1, still gives 420. A ratio of 0 is handled the same way, because h * ratio is then 0 and the kept length becomes 1. I apply the minimum only when the side being narrowed is itself positive, as there is nothing to preserve otherwise. An area with rows but no columns can get a slightly smaller vertical margin than today, but it still has no columns.

EyePartRect divides the side by eyeCount as integers. A width of 1 over 2 eyes gives w = 0, so both eyes get a start of 0 and an end of -1. Here I handle a positive side that is shorter than eyeCount separately: each part becomes the single pixel at i * side / count. Both eyes then get column 0. Sharing a column is the only way to give both eyes something when there is only one, and for a preview of that size it is better than no image at all.

For any side of at least eyeCount pixels, the eye split must keep its present formula, including the dropped remainder. The comment there says that a width of 1921 over 2 eyes leaves column 1920 in no part, and the header describes the parts in terms of the same integer division. Spreading the remainder would be a different change with visible results at normal sizes. The same span function serves columns and rows, so side-by-side and top-and-bottom splits behave alike.

The cube face blocks fail less obviously. With an eye width of 2 over 4 columns, fx is 0.5. Columns 0 and 1 of the grid both come out as pixel 0 to 0, partly because Int32(-0.5) truncates towards zero. Grid column 2 starts at Int32(1.0), which is 1, but ends at Int32(0.5), which is 0, so its face is empty. Grid column 3 comes out as 1 to 1. One face is therefore lost while its neighbours survive.

For a positive side I raise the last pixel of a block to its first. Grid column 2 then covers pixel 1 to 1, the same pixel as column 3, and the other blocks in that example keep their values. The first pixel cannot leave the eye area, because the index is below the count and the start is therefore below the side length. Once the step is 1 pixel or more, the last pixel is already no smaller than the first, so larger layouts are unaffected.

It is tempting to use one span function for both eyes and cells, but they treat remainders differently. The cell formula applied to 1921 over 2 would end the second part at column 1920, where the eye split ends at 1919. Two small functions returning the same first-and-last pair keep each rule intact and put the small-size case next to it. The cell step is now calculated inside its function for each occupied cell. With at most six faces that costs nothing worth saving, and a grid of size 0 never reaches the division because the loops do not run.

An alternative would be to let MakeRect push the end up to the start whenever it is smaller. That would cover letterboxing and cells in one place, but MakeRect cannot tell a side that was rounded away from an area that was empty to begin with, and it would turn the latter into a pixel that does not exist. It would also leave the letterboxed frame off centre, at row 50 alone in the 100-row example. The three calculations know the length of the source side, so the decision belongs there.

Tests should pin down the 1 by 100 letterbox at ratio 2 as rows 49 to 50, both eyes of a 1-pixel width as column 0, and a 2-pixel eye width over 4 grid columns as pixels 0, 0, 1 and 1. The same checks for rows are worth having, as is the 1921-column split, to show that the normal formula stays. Code that consumes these rectangles probably copes with a width of 1, but any division by width minus one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel rectangles of a render: the letterboxed frame, each eye's part of it, the
  * cube faces laid over an eye's blocks, and a face moved into frame coordinates. Every rectangle
- * returned goes through MakeRect, so its derived fields match its corners.
+ * returned goes through MakeRect, so its derived fields match its corners. Very small areas and
+ * extreme ratios are served too: a side that has pixels is never narrowed or split down to none.
  */
 #include "render_areas.h"
 
@@ -18,6 +19,51 @@
   // Without this the derived fields would still describe the default rectangle.
   r.Update();
   return r;
+}
+
+// The first and the last pixel of a stretch along one side; both belong to it.
+struct PixelSpan
+{
+  Int32 first = 0;
+  Int32 last = 0;
+};
+
+// The equal margin at both ends of a side that narrows it to the wanted length. A side that has
+// pixels keeps at least one.
+Int32 MarginFor(Int32 side, Int32 wanted)
+{
+  // Example: a side of 100 with a wanted length of 0 gets margins of 49, which leaves 2 pixels.
+  const Int32 kept = side > 0 ? std::max(wanted, Int32(1)) : wanted;
+  return Int32(0.5f * float(side - kept));
+}
+
+// Part i of a side split into count parts of equal whole length; a remainder falls in no part.
+PixelSpan PartSpan(Int32 side, Int32 i, Int32 count)
+{
+  // With fewer pixels than parts every part is one pixel, shared between neighbours: a side of 1
+  // over 2 parts gives pixel 0 to both.
+  if (side > 0 && side < count)
+  {
+    const Int32 pixel = Int32(Int64(i) * side / count);
+    return {pixel, pixel};
+  }
+  const Int32 length = side / count;
+  return {i * length, (i + 1) * length - 1};
+}
+
+// Cell i of a side laid out in count cells; a remainder is spread over the cells.
+PixelSpan CellSpan(Int32 side, Int32 i, Int32 count)
+{
+  // A side of 1200 over 4 cells gives a step of 300, so cell 1 spans pixels 300 to 599.
+  const Float step = Float(side) / Float(count);
+  PixelSpan span;
+  span.first = Int32(i * step);
+  span.last = Int32((i + 1) * step - 1.0);
+  // A step below 1 can put the end before the start: cell 2 of a side of 2 over 4 cells starts at
+  // pixel 1 and would end at pixel 0.
+  if (side > 0)
+    span.last = std::max(span.first, span.last);
+  return span;
 }
 }  // namespace
 
@@ -40,9 +86,9 @@
   // Example: 1920 by 1080 at ratio 1 gives dx = 0.5 * (1920 - 1080) = 420 on each side; equal
   // aspects leave both margins at 0.
   if (area.aspect > ratio)
-    dx = Int32(0.5f * float(w - Int32(h * ratio)));
+    dx = MarginFor(w, Int32(h * ratio));
   else if (area.aspect < ratio)
-    dy = Int32(0.5f * float(h - Int32(w / ratio)));
+    dy = MarginFor(h, Int32(w / ratio));
 
   return MakeRect(area.start + Vector(dx, dy, 0.0), area.end - Vector(dx, dy, 0.0));
 }
@@ -58,15 +104,15 @@
   {
     // A width of 1921 over 2 eyes gives 960, so eye 1 spans columns 960 to 1919 and column 1920
     // falls in no part.
-    const Int32 w = area.width / eyeCount;
-    part.start.x = Float(i * w);
-    part.end.x = Float((i + 1) * w - 1);
+    const PixelSpan across = PartSpan(area.width, i, eyeCount);
+    part.start.x = Float(across.first);
+    part.end.x = Float(across.last);
   }
   if (splitHeight)
   {
-    const Int32 h = area.height / eyeCount;
-    part.start.y = Float(i * h);
-    part.end.y = Float((i + 1) * h - 1);
+    const PixelSpan down = PartSpan(area.height, i, eyeCount);
+    part.start.y = Float(down.first);
+    part.end.y = Float(down.last);
   }
   part.Update();
   return part;
@@ -88,9 +134,7 @@
   // Occupied cells in row-major order, each over its block of the eye area
   const Int32 columns = std::min(Int32(gridSize.x), kLayoutGridSide);
   const Int32 rows = std::min(Int32(gridSize.y), kLayoutGridSide);
-  // An eye width of 1200 over 4 columns gives fx = 300, so cell 1 spans columns 300 to 599.
-  const Float fx = Float(eyeArea.width) / Float(columns);
-  const Float fy = Float(eyeArea.height) / Float(rows);
+  // An eye area with fewer pixels than cells still gives each face a pixel; neighbours then share.
   Int32 k = 0;
   for (Int32 r = 0; r < rows; ++r)
     for (Int32 c = 0; c < columns && k < kCubeFaceCount; ++c)
@@ -100,8 +144,9 @@
       if (cell.face < 0)
         continue;
       faces[k] = cell;
-      faces[k].rect = MakeRect(Vector(Int32(c * fx), Int32(r * fy), 0.0),
-                               Vector(Int32((c + 1) * fx - 1.0), Int32((r + 1) * fy - 1.0), 0.0));
+      const PixelSpan across = CellSpan(eyeArea.width, c, columns);
+      const PixelSpan down = CellSpan(eyeArea.height, r, rows);
+      faces[k].rect = MakeRect(Vector(across.first, down.first, 0.0), Vector(across.last, down.last, 0.0));
       ++k;
     }
 }
